The index tests only order records that are already stored when the index is chosen. They do not check what happens when records are appended, edited or deleted while an index is in force, although a sorted grid works exactly that way. Please cover this. A posted record should take its place in the order, equal keys should fall back to the order without index, a cancelled edit should move nothing, and a pending edit should be placed once the cursor leaves it. The random comparison with std::stable_sort should also hold after such changes, and again once the index is dropped.

The random comparison loads 3000 rows with appendRecord before any index exists, copies them into natural, and then makes a single check per case: it chooses the index "ix" and expects keys(ds) to equal the result of std::stable_sort. After that check the case calls setIndexName("") and moves on. This covers the sort that runs when an index is chosen, but not the upkeep of an order that is already in force.

That upkeep matters because the dataset promises it. The comments in clientdataset.h say that a posted record takes its place in the current index, and that equal keys keep the order without index. Placing one record into a sorted view is probably a separate path from sorting the whole view, so a fault there could go unnoticed while the present comparison still passes.

I want two kinds of coverage. Small cases on the customer records have orders a reader can verify by hand, and they show at once which rule broke. The random comparison reaches combinations nobody would write out, such as a changed text that ties under caseInsensitive or a null group in a descending field.

For the hand-written case I order the customers by nCredit. The credits are null, 0, 50, 75, 100.5 and 300 for keys 2, 6, 4, 5, 1 and 3, so the walk starts as 2, 6, 4, 5, 1, 3. Posting 200 for key 4 has to move it between 1 and 3, which gives 2, 6, 5, 1, 4, 3. An order that was not maintained would still have 4 in third place, and the check would fail.

Ties need more care than plain moves, because a record posted last could easily be put after its equals. I append key 7 with credit 75, which ties with key 5 and follows it, since it is appended after it. Then I clear the credit of key 3 and post 75 for key 1. Key 3 must follow key 2 among the nulls, and key 1 must precede both 5 and 7 although it was posted after them. The expected walk is 2, 3, 6, 1, 5, 7, 4.

The same case then deletes key 6 and expects the rest to close up as 2, 3, 1, 5, 7, 4. Finally it clears the field list and expects 1, 2, 3, 4, 5, 7. That last check shows that editing under an index leaves the order without index alone: the edited keys 1, 3 and 4 are back where they were, and the appended key 7 stands last.

Edits that are not posted explicitly deserve a case of their own. I use a named index on vCity and then nCredit descending, which gives 6, 4, 3, 1, 5, 2. Setting the credit of key 5 to 500 and cancelling must leave that walk unchanged. Making the same edit and simply walking the dataset must give 6, 4, 5, 3, 1, 2, because keys() starts with first(), and moving posts a modified record before the cursor leaves it.

I considered putting the changes into a random test of their own. It would need the same row generator, the same reference comparison and the same table of cases, so most of it would repeat what is already here. Continuing each existing case after its first check is smaller, and it applies every combination of fields and options in the table to both situations.

To do that, the test needs fresh rows after the initial load. The body that builds a text, a value and a group becomes randomRow, which returns a Row for a given key. It draws from next() in the same order as the loading loop does now, so the fixed seed still produces the same first 3000 rows. One detail needs attention: the dataset keeps empty text as null, so randomRow stores an empty text as a null Variant. Otherwise the reference would compare an empty text where the dataset holds null.

The reference sort must also run more than once per case. I keep the comparison as it is but give it the name before, and expectedKeys becomes a lambda that copies natural, sorts the copy and returns its keys. Calling it after the changes therefore sees the rows as they stand then. Because the expected order comes from natural and not from reading the dataset back, a value the dataset stored wrongly would also show up wherever it affects the order.

Each case then makes 90 changes with "ix" still in force. A draw picks an append, an edit or a deletion, and another picks the row. An append goes to the end of natural, an edit replaces the row in place, and a deletion erases it. This mirrors how the dataset should treat its order without index: append() adds after the last record, and editing a record does not change its place there.

natural carries its changes from one case into the next, which is deliberate. The next case sorts a dataset that has been edited and deleted from, so the first comparison of each later case also covers a full sort over such data. New keys come from nextKey, which only counts up, so a deleted key is never used again and locate on iNo always finds the intended row. I use ASSERT_TRUE on that locate, because editing or deleting whatever record happened to be current would only produce confusing failures afterwards.

After the changes the case checks the indexed order once, then calls setIndexName("") and compares keys(ds) with natural itself. Checking after each change would name the faulty step more exactly, but it would walk about 3000 records and sort the reference again for each of the 90 changes in a case. The customer cases already check small steps, so a single comparison at the end is a fair trade.

I deliberately leave two things unasserted. I do not check where the cursor stands after a post or a deletion, since the order is the subject here and I would want to confirm that behaviour separately. I also do not use insert() while an index is in force, because the record's place among its equals would then depend on the current record, and the model would have to track that too. The opening comment says that the last test compares copies of the same rows, so it has to mention the second comparison as well.

@@ -4,7 +4,8 @@
  * tests start from the shared customer records, which stand as 1 to 6 without an index, and others
  * build their own fields. Choosing a named index and choosing a field list exclude each other.
  * With neither, the records return to their natural order, which also decides between equal keys.
- * The last test compares the dataset with std::stable_sort over copies of the same rows.
+ * The last test compares the dataset with std::stable_sort over copies of the same rows, first as
+ * they stand when the index is chosen, then after more changes made with the index in force.
  */
 #include "customers.h"
 
@@ -121,6 +122,59 @@
     EXPECT_EQ(ds.recNo(), 5);
 }
 
+// Finds the customer of that number and posts another credit for it; a null one clears the field.
+static void postCredit(ClientDataSet& ds, int key, const Variant& credit)
+{
+    ASSERT_TRUE(ds.locate("iNo", key));
+    ds.edit();
+    ds.fieldByName("nCredit").setAsVariant(credit);
+    ds.post();
+}
+
+// Credits start as null, 0, 50, 75, 100.5 and 300 for the keys 2, 6, 4, 5, 1 and 3. The order is
+// chosen once, and every change after that has to keep it.
+TEST(Index, PostedAndDeletedRecordsKeepTheOrderInForce)
+{
+    ClientDataSet ds;
+    makeCustomers(ds);
+    ds.setIndexFieldNames("nCredit");
+    postCredit(ds, 4, 200.0);
+    EXPECT_EQ(keys(ds), (Keys {2, 6, 5, 1, 4, 3}));
+    ds.appendRecord({7, "Carol", "上海", 75.0});
+    EXPECT_EQ(keys(ds), (Keys {2, 6, 5, 7, 1, 4, 3})) << "an appended record follows its equals";
+
+    // Equal keys go by the order without index, not by the time of posting: 3 follows 2 among the
+    // nulls, while 1 precedes 5 and 7 although it is posted after them.
+    postCredit(ds, 3, Variant());
+    postCredit(ds, 1, 75.0);
+    EXPECT_EQ(keys(ds), (Keys {2, 3, 6, 1, 5, 7, 4}));
+
+    ASSERT_TRUE(ds.locate("iNo", 6));
+    ds.deleteRecord();
+    EXPECT_EQ(keys(ds), (Keys {2, 3, 1, 5, 7, 4}));
+    ds.setIndexFieldNames("");
+    EXPECT_EQ(keys(ds), (Keys {1, 2, 3, 4, 5, 7})) << "edits leave the order without index alone";
+}
+
+TEST(Index, CancelledEditsMoveNothingAndPendingOnesArePlaced)
+{
+    ClientDataSet ds;
+    makeCustomers(ds);
+    ds.addIndex("ix", "vCity;nCredit", {}, "nCredit");
+    ds.setIndexName("ix");
+    ASSERT_TRUE(ds.locate("iNo", 5));
+    ds.edit();
+    ds.fieldByName("nCredit").setAsFloat(500.0);
+    ds.cancel();
+    EXPECT_EQ(keys(ds), (Keys {6, 4, 3, 1, 5, 2}));
+
+    ASSERT_TRUE(ds.locate("iNo", 5));
+    ds.edit();
+    ds.fieldByName("nCredit").setAsFloat(500.0);
+    // No post() here: keys() begins with first(), and moving posts a modified record.
+    EXPECT_EQ(keys(ds), (Keys {6, 4, 5, 3, 1, 2}));
+}
+
 TEST(Index, DefinitionsAreCheckedAndDeleted)
 {
     ClientDataSet ds;
@@ -186,7 +240,12 @@
     ds.fieldDefs() = {{"iNo", FieldType::Integer}, {"vText", FieldType::Memo}, {"nValue", FieldType::Float},
         {"iGroup", FieldType::Integer}};
     ds.createDataSet();
-    for (int i = 0; i < 3000; ++i) {
+    struct Row {
+        int key;
+        Variant text, value, group;
+    };
+    // Both the rows loaded first and the later changes come from here.
+    auto randomRow = [&](int key) {
         std::string t;
         for (std::uint32_t n = next() % 5; n > 0; --n)
             t += pieces[next() % 7];
@@ -194,14 +253,22 @@
         // rows give many ties.
         const Variant value = next() % 9 == 0 ? Variant() : Variant(static_cast<double>(next() % 50) - 25.5);
         const Variant group = next() % 7 == 0 ? Variant() : Variant(static_cast<int>(next() % 4) - 2);
-        ds.appendRecord({i, t, value, group});
-    }
-
-    struct Row {
-        int key;
-        Variant text, value, group;
-    };
-    // Copied before any index exists, so this is the order that ties must fall back to.
+        // The dataset keeps empty text as null, so the copy has to hold null as well.
+        return Row {key, t.empty() ? Variant() : Variant(t), value, group};
+    };
+    auto cells = [](const Row& r) { return std::vector<Variant> {r.key, r.text, r.value, r.group}; };
+    auto keysOf = [](const std::vector<Row>& rows) {
+        Keys out;
+        for (const Row& r : rows)
+            out.push_back(r.key);
+        return out;
+    };
+    int nextKey = 0;
+    while (nextKey < 3000)
+        ds.appendRecord(cells(randomRow(nextKey++)));
+
+    // Copied before any index exists, so this is the order that ties must fall back to. Every later
+    // change to the dataset is made here too.
     std::vector<Row> natural;
     for (ds.first(); !ds.eof(); ds.next())
         natural.push_back({currentKey(ds), ds.fieldByName("vText").asVariant(), ds.fieldByName("nValue").asVariant(),
@@ -238,8 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + (c.options.descending ? " desc" : "") + " " + c.descFields);
-        std::vector<Row> expected = natural;
-        std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+        auto before = [&](const Row& a, const Row& b) {
             for (std::size_t k = 0; k < c.members.size(); ++k) {
                 const int o = order(a.*c.members[k], b.*c.members[k], c.options.caseInsensitive);
                 // A descending field flips only a real difference. Ties go on to the next field
@@ -249,16 +315,45 @@
                     return c.descending[k] ? o > 0 : o < 0;
             }
             return false;
-        });
-        std::vector<int> expectedKeys;
-        for (const Row& r : expected)
-            expectedKeys.push_back(r.key);
+        };
+        // Sorts the rows as they stand at the time of the call.
+        auto expectedKeys = [&] {
+            std::vector<Row> rows = natural;
+            std::stable_sort(rows.begin(), rows.end(), before);
+            return keysOf(rows);
+        };
         // The name "ix" is reused, and adding a name that is already defined throws, so the old
         // definition goes first.
         ds.clearIndexDefs();
         ds.addIndex("ix", c.fields, c.options, c.descFields);
         ds.setIndexName("ix");
-        EXPECT_EQ(keys(ds), expectedKeys);
+        EXPECT_EQ(keys(ds), expectedKeys()) << "when the index is chosen";
+
+        // Appends, edits and deletions in random turn, all with the index in force. An edited
+        // record keeps its place in the order without index, an appended one goes to its end.
+        for (int change = 0; change < 90; ++change) {
+            const std::uint32_t kind = next() % 3;
+            if (kind == 0) {
+                natural.push_back(randomRow(nextKey++));
+                ds.appendRecord(cells(natural.back()));
+                continue;
+            }
+            const std::size_t at = next() % natural.size();
+            ASSERT_TRUE(ds.locate("iNo", natural[at].key));
+            if (kind == 1) {
+                natural[at] = randomRow(natural[at].key);
+                ds.edit();
+                ds.fieldByName("vText").setAsVariant(natural[at].text);
+                ds.fieldByName("nValue").setAsVariant(natural[at].value);
+                ds.fieldByName("iGroup").setAsVariant(natural[at].group);
+                ds.post();
+            } else {
+                ds.deleteRecord();
+                natural.erase(natural.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
+        EXPECT_EQ(keys(ds), expectedKeys()) << "after changes with the index in force";
         ds.setIndexName("");
+        EXPECT_EQ(keys(ds), keysOf(natural)) << "back to the order without index";
     }
 }
